A person at the test server's console can reset or close connections by typing a word, but cannot freeze a link that stays open, so a client's inactivity limit is hard to try by hand. Let "stall" and "resume" do that, and "gateway stall" and "gateway resume" for the gateway's links.

The typed-line loop knows "drop", "close" and "ping" for the chat server, and "gateway drop" and "gateway close" for the gateway. All the closing words end a link visibly, with a reset or an orderly close. The harder case for a client is a peer that goes silent while the connection stays open, and there is no word for it. TestServer and TestGateway both declare Stall(bool stalled, int connection), with every connection as the default, so the fault itself exists and only the console does not reach it.

Today an unknown word is simply pushed. Typing "stall" falls through to the last branch, so server.Push("stall") sends that word to every connection as a server line. Typing "gateway stall" goes the same wrong way: it reaches the chat server's connections and not the gateway. With the new branches, "stall" calls server.Stall(true) and "resume" calls server.Stall(false), while "gateway stall" and "gateway resume" make the same calls on gateway. The consequence is that these four exact texts can no longer be pushed as raw lines. That costs little, because server lines begin with a command code. A longer line such as "stall 5" does not compare equal and is still pushed.

I prefer a pair of words to a timed form with milliseconds. A duration would need either a sleep in this loop, which would also delay the reaction to Ctrl+C, or a timer of its own. A single toggling word would need a remembered state, and the person typing would have to remember it too. Two words map directly onto the bool parameter, and repeating one of them just asks for the same state again.

Lines typed during a chat server stall are queued and go out after "resume", which the usage text should say, because otherwise a silent console looks broken. The usage text and the comment at the top of the file both list the special words, so both have to name the new ones. A stall step in a scenario's script probably lifts the stall on its own connection when it ends, even after a typed "stall"; that still has to be checked, but it does no harm here. A test should type "stall", push a line, see nothing arrive while the connection stays open, then type "resume" and see the line arrive.

@@ -1,7 +1,8 @@
 // vexlo-testserver: the scripted test server as a program, so that a person can sign in to
 // "localhost" and try the console without the service's server. It plays a scenario file
 // (the demo scenario by default), prints what travels, and pushes every line typed on its
-// standard input ("drop", "close" and "ping" act on every connection instead).
+// standard input ("drop", "close", "ping", "stall" and "resume" act on every connection
+// instead).
 
 #include "platform/log/log.h"
 #include "platform/registry/registry.h"
@@ -65,8 +66,10 @@
         "Without --cert/--key it makes its own certificate authority and a certificate for\n"
         "localhost and 127.0.0.1, and prints the file that clients must trust\n"
         "(SSL_CERT_FILE). Lines typed on standard input are pushed to every connection;\n"
-        "\"drop\", \"close\" and \"ping\" act on every connection instead;\n"
-        "\"gateway drop\" and \"gateway close\" on every link of the IM gateway.\n"
+        "\"drop\", \"close\", \"ping\", \"stall\" and \"resume\" act on every connection instead;\n"
+        "\"gateway drop\", \"gateway close\", \"gateway stall\" and \"gateway resume\" on every\n"
+        "link of the IM gateway. \"stall\" neither reads nor writes until \"resume\", while the\n"
+        "connections stay open; lines typed meanwhile go out after it.\n"
         "The instant-messaging gateway listens on a loopback port of its own and plays\n"
         "the scenario's \"gateway\" section.\n"
         "The files of FOLDER (default: the demo's www folder) are served over HTTPS on a\n"
@@ -397,10 +400,18 @@
                     server.Close();
                 else if (line == "ping")
                     server.Ping();
+                else if (line == "stall")
+                    server.Stall(true);
+                else if (line == "resume")
+                    server.Stall(false);
                 else if (line == "gateway drop")
                     gateway.Drop();
                 else if (line == "gateway close")
                     gateway.Close();
+                else if (line == "gateway stall")
+                    gateway.Stall(true);
+                else if (line == "gateway resume")
+                    gateway.Stall(false);
                 else if (!line.empty())
                     server.Push(line);
             }
